The code that builds the battery-consumed dialog spells out every position and size as a separate named number. The English notice and the translations each repeat the size of their box less the same margin, so resizing a box means correcting a second pair of numbers by hand. The calls that make the group boxes and pictures also repeat the same font and text arguments. Please simplify this so that each box is described once and the notice pictures follow from it. The host must still receive the same controls, coordinates, fonts, texts and order.

The layout of this dialog is a long run of single integers. `kNoticeBoxX`, `kNoticeBoxY`, `kNoticeBoxWidth` and `kNoticeBoxHeight` describe one thing, a rectangle, and the panel, the arrow, the language list, the OK button and the translation box are written in the same way. Nothing in the types says that four of these numbers belong together.

The more serious weakness is that some of the numbers are not independent. The English notice box is 816 by 214 and its picture is 808 by 206. The translation box is 816 by 238 and its picture is 808 by 230. In both cases the picture is the box less 8 in each direction, which is `kPictureInset` on both sides. The code applies the inset to the position only and states the resulting sizes as further constants, so a change to a box or to the inset has to be carried over by hand.

The comment on `kPictureInset` is also too broad. It says that every picture stands this far into its box, but the language list is a picture as well, and it stands at 50, 20 in the panel. The rule really belongs to the notice pictures, the English one and the translated ones, and the comment should say so.

The creating calls have the same kind of repetition. `CreateIn` takes eight arguments, five of which are adjacent integers counting the kind. Each group box passes `kControlGroupBox`, `g->fontDefault12` and an empty text, and each picture passes `kControlPicture` and a font of 0. The arguments that differ between calls are the parent, the rectangle and, for a picture, the path, and they are hard to pick out from the rest.

I therefore introduce a small aggregate, `DialogRect`, with `x`, `y`, `width` and `height`, and give each control one constant of that type. The values are copied as they stand: the notice box becomes 182, 16, 816, 214 and the translation box becomes 182, 253, 816, 238. The OK button keeps its derivation from `kDialogWidth`, because that expression explains the 98 in the comment above it.

The notice pictures get no constants of their own. `NoticePictureRect` takes the rectangle of a box and returns the place of the picture inside it. For the English box, the present code passes 4, 4, 808, 206 from separate names; the function gives 4, 4, 816 − 8 = 808 and 214 − 8 = 206. For the translation box, it gives 4, 4, 808 and 238 − 8 = 230, which again matches what is passed today. The function is `constexpr` because it is pure arithmetic on layout values.

I considered extending the rule to the language panel, but the numbers do not support it. The panel is 171 wide and the list ends at 50 + 113 = 163, which leaves 8 on the right, while the list starts 20 below the top. The arrow is only 44 by 49. These are positions in their own right, so the arrow and the list keep explicit rectangles, and the derived rule stays with the notices.

`CreateIn` keeps its one important property: with a parent of 0 it returns 0 without calling the host. It now takes a `DialogRect` instead of four integers, and two thin helpers, `CreateBoxIn` and `CreatePictureIn`, supply the kind, font and text that are common to boxes and pictures. Both go through `CreateIn`, so the check on the parent remains in one place. Letting the helpers call `CreateControl` directly would mean repeating that check.

I do not fold the white background into `CreateBoxIn`. The panel and the translation box are painted white through `SetWhiteBack`, but the English notice box is not. A flag for that would add an argument to a helper whose purpose is to have few, and painting all boxes would change the calls the host receives. The separate `SetWhiteBack` calls stay where they are.

The arrow needs some care because its vertical position depends on the language. The present code computes `g->languageHighlightY` from `kArrowStep` and `kArrowTop` and then passes it on. I keep that assignment, since the state field is probably also used by the code that moves the arrow, and I copy `kTopArrowRect` and replace only its `y`. With `languageAtOpen` equal to 4, both forms give 4 × 27 + 4 = 112, so the arrow is created at 4, 112 with size 44 by 49. With 0 it stands at 4, 4.

`AddLanguages` has one similar variation. It accepts a pointer to the top of the translation box and falls back to the default position when the pointer is null. Starting from a copy of `kTranslationBoxRect` and overwriting `y` only when a pointer is given expresses the same rule. For a null pointer the box stands at 253, and for a pointer to 300 it stands at 300, with the other three values unaffected. The picture rectangle does not depend on the top of the box, so it can be computed once before the loop and used for all the languages.

Another way would be to keep the integer constants and only define the picture sizes as expressions on the box sizes. That would remove the second set of numbers, but the inset rule would still be written out for each box and direction, and the long argument lists would remain. A table of controls built in a loop would go too far the other way, because the controls have different parents, and the arrow depends on state.

For a caller nothing changes. `ShowNoWarrantyDialog(2)` is what the shell uses, and neither its signature nor that of `AddLanguages` is affected. The new type, constants and helpers sit beside the other file-local definitions, and the prefix in `DialogRect` makes a clash with a name from a host header unlikely. The creation order also stays the same: notice box, its picture, panel, arrow, list, OK button, then the translation box and its pictures.

The checks worth having are on what the host is asked for. A test with a recording host can pin the English picture at 4, 4, 808, 206, the translations at 4, 4, 808, 230, and the arrow at 112 for a `languageAtOpen` of 4. It is also worth refusing the notice box or the panel and confirming that no child is requested for the missing parent, because the calls to `CreateIn` are what this work rewrites. The existing dialog test should pass without any change to its expectations.

@@ -20,49 +20,41 @@
 constexpr i32 kDialogWidth = 1012;
 constexpr i32 kDialogHeight = 551;
 
-// Every picture stands this far into its box.
+// Where a control stands in its parent, and its size.
+struct DialogRect {
+  i32 x;
+  i32 y;
+  i32 width;
+  i32 height;
+};
+
+// A notice picture leaves this much of its box free on every side.
 constexpr i32 kPictureInset = 4;
+
+// Where the notice picture stands in a box of that size.
+constexpr DialogRect NoticePictureRect(const DialogRect &box) {
+  return {kPictureInset, kPictureInset, box.width - 2 * kPictureInset,
+          box.height - 2 * kPictureInset};
+}
 
 // The English notice: its box, and the picture in it.
 constexpr char kEnglishNotice[] = "Velto.dmod\\Contents\\Resources\\ConsumedAndFailed_en.bmp";
-constexpr i32 kNoticeBoxX = 182;
-constexpr i32 kNoticeBoxY = 16;
-constexpr i32 kNoticeBoxWidth = 816;
-constexpr i32 kNoticeBoxHeight = 214;
-constexpr i32 kNoticeWidth = 808;
-constexpr i32 kNoticeHeight = 206;
+constexpr DialogRect kNoticeBoxRect = {182, 16, 816, 214};
 
 // The language panel: the arrow, which steps 27 pixels a language, and the
 // list of language names, 27 pixels apart.
 constexpr char kArrow[] = "Velto.dmod\\Contents\\Resources\\RightArrow.bmp";
 constexpr char kLanguageList[] = "Velto.dmod\\Contents\\Resources\\Languages.bmp";
-constexpr i32 kPanelX = 4;
-constexpr i32 kPanelY = 14;
-constexpr i32 kPanelWidth = 171;
-constexpr i32 kPanelHeight = 477;
-constexpr i32 kArrowX = 4;
-constexpr i32 kArrowTop = 4;
+constexpr DialogRect kPanelRect = {4, 14, 171, 477};
+constexpr DialogRect kTopArrowRect = {4, 4, 44, 49};  // at the first language
 constexpr i32 kArrowStep = 27;
-constexpr i32 kArrowWidth = 44;
-constexpr i32 kArrowHeight = 49;
-constexpr i32 kListX = 50;
-constexpr i32 kListY = 20;
-constexpr i32 kListWidth = 113;
-constexpr i32 kListHeight = 449;
+constexpr DialogRect kListRect = {50, 20, 113, 449};
 
 // OK, 98 in from the right edge.
-constexpr i32 kOkX = kDialogWidth - 98;
-constexpr i32 kOkY = 507;
-constexpr i32 kOkWidth = 82;
-constexpr i32 kOkHeight = 28;
+constexpr DialogRect kOkRect = {kDialogWidth - 98, 507, 82, 28};
 
-// The translation box below the English notice, and a translation in it.
-constexpr i32 kTranslationBoxX = 182;
-constexpr i32 kTranslationBoxY = 253;
-constexpr i32 kTranslationBoxWidth = 816;
-constexpr i32 kTranslationBoxHeight = 238;
-constexpr i32 kTranslationWidth = 808;
-constexpr i32 kTranslationHeight = 230;
+// The translation box below the English notice.
+constexpr DialogRect kTranslationBoxRect = {182, 253, 816, 238};
 
 // The translated notice of each language, in the order of the list picture;
 // the file name carries the language's code. Index and language in the comment.
@@ -90,10 +82,20 @@
 static_assert(sizeof kLanguagePictures / sizeof kLanguagePictures[0] == kLanguageCount);
 
 // A control in parent; 0, without asking the host, when parent is 0.
-Control CreateIn(Control parent, u32 kind, i32 x, i32 y, i32 width, i32 height, Font font,
-                 const char *text) {
+Control CreateIn(Control parent, u32 kind, const DialogRect &rect, Font font, const char *text) {
   if (!parent) return 0;
-  return gCoreFunction->CreateControl(parent, kind, 0, x, y, width, height, font, text);
+  return gCoreFunction->CreateControl(parent, kind, 0, rect.x, rect.y, rect.width, rect.height,
+                                      font, text);
+}
+
+// An untitled group box in parent, by the rule of CreateIn.
+Control CreateBoxIn(Control parent, const DialogRect &rect) {
+  return CreateIn(parent, kControlGroupBox, rect, g->fontDefault12, "");
+}
+
+// The picture file at path in parent, by the rule of CreateIn.
+Control CreatePictureIn(Control parent, const DialogRect &rect, const char *path) {
+  return CreateIn(parent, kControlPicture, rect, 0, path);
 }
 
 void SetWhiteBack(Control control) {
@@ -113,23 +115,21 @@
   gCoreFunction->HideControl(dialog);
   gCoreFunction->SetControlBackColor(dialog, cRGB_Gray3Color);
 
-  const Control noticeBox = CreateIn(dialog, kControlGroupBox, kNoticeBoxX, kNoticeBoxY,
-                                     kNoticeBoxWidth, kNoticeBoxHeight, g->fontDefault12, "");
-  CreateIn(noticeBox, kControlPicture, kPictureInset, kPictureInset, kNoticeWidth, kNoticeHeight, 0,
-           kEnglishNotice);
+  const Control noticeBox = CreateBoxIn(dialog, kNoticeBoxRect);
+  CreatePictureIn(noticeBox, NoticePictureRect(kNoticeBoxRect), kEnglishNotice);
 
-  const Control panel = CreateIn(dialog, kControlGroupBox, kPanelX, kPanelY, kPanelWidth,
-                                 kPanelHeight, g->fontDefault12, "");
+  const Control panel = CreateBoxIn(dialog, kPanelRect);
   SetWhiteBack(panel);
   g->languageIndex = g->languageAtOpen;
-  g->languageHighlightY = g->languageAtOpen * kArrowStep + kArrowTop;
-  g->languageHighlight = CreateIn(panel, kControlPicture, kArrowX, g->languageHighlightY,
-                                  kArrowWidth, kArrowHeight, 0, kArrow);
-  CreateIn(panel, kControlPicture, kListX, kListY, kListWidth, kListHeight, 0, kLanguageList);
+  g->languageHighlightY = g->languageAtOpen * kArrowStep + kTopArrowRect.y;
+  DialogRect arrowRect = kTopArrowRect;
+  arrowRect.y = g->languageHighlightY;
+  g->languageHighlight = CreatePictureIn(panel, arrowRect, kArrow);
+  CreatePictureIn(panel, kListRect, kLanguageList);
 
-  CreateDefaultButton(dialog, &g->consumedDialogOkButtonPressed, &g->consumedDialogOkButton, kOkX,
-                      kOkY, kOkWidth, kOkHeight, g->fontDefault12, "OK");
-  i32 y = kTranslationBoxY;
+  CreateDefaultButton(dialog, &g->consumedDialogOkButtonPressed, &g->consumedDialogOkButton,
+                      kOkRect.x, kOkRect.y, kOkRect.width, kOkRect.height, g->fontDefault12, "OK");
+  i32 y = kTranslationBoxRect.y;
   AddLanguages(panel, nullptr, kLanguagePictures, kind, &y);
 }
 
@@ -152,13 +152,13 @@
 // A picture the host cannot make stays 0. Returns 0.
 i32 AddLanguages(Control, void *, const void *, i32, i32 *y) {
   g->languageCount = kLanguageCount;
-  const i32 top = y ? *y : kTranslationBoxY;
-  const Control box = CreateIn(g->consumedDialog, kControlGroupBox, kTranslationBoxX, top,
-                               kTranslationBoxWidth, kTranslationBoxHeight, g->fontDefault12, "");
+  DialogRect boxRect = kTranslationBoxRect;
+  if (y) boxRect.y = *y;
+  const Control box = CreateBoxIn(g->consumedDialog, boxRect);
   SetWhiteBack(box);
+  const DialogRect pictureRect = NoticePictureRect(boxRect);
   for (i32 i = 0; i < i32(kLanguageCount); ++i) {
-    g->languageItems[i] = CreateIn(box, kControlPicture, kPictureInset, kPictureInset,
-                                   kTranslationWidth, kTranslationHeight, 0, kLanguagePictures[i]);
+    g->languageItems[i] = CreatePictureIn(box, pictureRect, kLanguagePictures[i]);
     if (g->languageItems[i] && i != g->languageAtOpen)
       gCoreFunction->HideControl(g->languageItems[i]);
   }
